When a check in the command line tests fails, the message often says too little to act on. A search that finds no match reports only position numbers and not the text that was searched. A missing report looks the same as a report with the wrong content. A refused word that is empty or ends in a blank cannot be recognised in the trace. A nonzero exit status comes without what the program wrote to standard error. Failures should show the arguments, the relevant text and whether the report exists. What the tests accept must stay the same.

The tests run the program with different arguments and check five things: the exit status, the console output, the screen clears, the use of the full screen and the report. The conditions themselves are sound. The weakness is what a developer gets to read when one of them does not hold, because several checks reduce a text to a number before GoogleTest sees it. The text is then lost from the failure message.

The clearest case is the search for a substring. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so a failure on a 64-bit build prints 18446744073709551615 on both sides. The start check `rfind(BANNER_START, 0)` against `0u` has the same problem: it prints a huge number or nothing more useful than that, and never the output that began differently.

The report has a second problem. The fixture's `report()` goes through `read_file`, which gives an empty string when the file cannot be read. A run that writes no report and a run that writes one without the edition line therefore fail in the same way. These are different faults, and the message should separate them. `report_exists()` already answers that question, so it only has to be asked before the text is searched.

The third problem is in the traces. The loop over refused words calls `SCOPED_TRACE(word)` with the bare word. For the empty string the trace has no text at all, and for `"DET "` the trailing blank is practically invisible, so the trace reads like the valid word `DET`. Those two words are in the list precisely because of that difference. In the loop with a second argument, the trace holds only `args[1]`, so `anything` appears without the `DES` before it or the `third` after it.

I put the arguments into one text with each of them in double quotes, through a small function `command_text`. The empty word then gives `DRAVELIN ""` and the other gives `DRAVELIN "DET "`. Both are clear at a glance, and the same function serves the loops with one, two and three arguments.

For the searches I use functions that return `::testing::AssertionResult`. The alternative is to stream the text after each `EXPECT_NE`, but then the macro still prints the two meaningless positions first, and each place has to phrase its own explanation. With `text_starts_with` and `text_contains`, the condition and its explanation stay together. I do not want a matcher from GoogleMock here, since these tests include only `gtest/gtest.h` and I would have to check that the other library is linked.

The conditions have to stay equivalent. `text.rfind(start, 0) == 0` holds exactly when the text begins with `start`, and so does `text.compare(0, start.size(), start) == 0`. If the text is shorter than `start`, `compare` takes what there is and gives a nonzero result, which is a failure in both forms. For containment, whether I use `find` or `rfind` makes no difference as long as only the presence of the part matters, as it does for `CLOSING` in the full screen test.

The texts may be long and they contain line ends. `::testing::PrintToString` on a `std::string` quotes it and writes carriage return and line feed as escapes, which matters because the report checks look for `\r\n` on both sides of the edition line. A report could fill pages, so `shown` repeats a text of up to 600 bytes whole. For a longer one it gives the first 300 bytes, the last 300 bytes and the total size. Keeping both ends is deliberate: the banner is at the start of the output and the closing message is near its end. The edition line is probably close to the top of the report, but the check does not depend on that, since the search always covers the full text.

Take a run of `DES` that leaves no file. Today `text` is empty, the search for the edition line fails with the two equal position numbers, and the door styles check passes because neither side expects them. With `report_contains` the failure says that there is no DRAVELIN.TXT to hold `"\r\nDESIGN VERSION\r\n"`. If the file exists but names the other edition, the message quotes the report instead, and the door styles check says whether the report should list or leave out the styles.

The opposite case is a refused word or the help screen, where no report may be left. `EXPECT_FALSE(report_exists())` can only say that the value was true. `no_report` tests the same condition, but on failure it quotes the unwanted content, which should show quickly whether a whole listing was written or only its beginning. As the fixture's `run` deletes an old DRAVELIN.TXT first, whatever is quoted comes from the run just made.

For the exit status, `run_succeeds` calls `run` once and accepts only 0, as the comparison with 0 does. On any other status it reports the arguments, the status and what the console captured as standard error. That capture has no call to clear it, so in a loop it may also include text from earlier runs. I therefore word the message as standard error so far and say so in the comment. I do not assert that standard error is empty, because nothing in these checks promises that.

Whether a test stops or continues must not change either. Where `ASSERT_EQ` guards the rest of a test, I use `ASSERT_TRUE`, and where the loop goes on with `EXPECT_EQ`, I use `EXPECT_TRUE`. A failing word then still lets the following words run. The positions `banner_end` and `closing` are needed for later arithmetic, so those two checks keep `ASSERT_NE` and get the output streamed behind them. The line counts likewise keep their comparison and show the text that was counted.

The exact comparisons with `SHORT_USAGE` and `LONG_USAGE` need no help, because GoogleTest already prints both strings when they differ. The clear counts are plain numbers, and numbers are the right thing to print there. I leave these checks as they are, including the one that the short usage does not clear the screen.

Nothing outside these tests is affected, because the new functions are local and the new members belong to `CommandLineTest`. The existing cases keep pinning the program's behaviour: all nine refused words, the four forms of the question mark and the eight edition words are still run with the same expectations. To check the messages themselves, I would temporarily give one case a wrong expected text and read the result, rather than keep a permanently failing test.

@@ -52,8 +52,78 @@
 const char CLOSING[] =
     "\n\n\n\nThe file you just saw is DRAVELIN.TXT and is still in this directory.\n";
 
+// The most bytes of a text that a failure message repeats.
+const size_t SHOWN_BYTES = 600;
+
+// A text for a failure message: quoted, with its line ends as escapes. A long one is cut to its
+// two ends, as the banner stands at the start of the output and the closing message near its end.
+std::string shown(const std::string& text) {
+    if (text.size() <= SHOWN_BYTES) {
+        return ::testing::PrintToString(text);
+    }
+    const size_t half = SHOWN_BYTES / 2;
+    return ::testing::PrintToString(text.substr(0, half)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - half)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The command with each argument in quotes, so that an empty one or a trailing blank can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "DRAVELIN";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Checks of a text that show the text when they fail, not only a position in it.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(start) << " is not at the start of " << shown(text);
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
 class CommandLineTest : public ListerTest {
   protected:
+    // Runs the program, which must end with status 0. A failure shows standard error as well; it
+    // adds up over the runs of one test, so it may hold text of earlier runs.
+    ::testing::AssertionResult run_succeeds(const std::vector<std::string>& args) {
+        int status = run(args);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command_text(args) << " ended with status " << status
+               << "; standard error so far: " << shown(console().error_output());
+    }
+
+    // The last run left no report; a failure shows what was written.
+    ::testing::AssertionResult no_report() const {
+        if (!report_exists()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "DRAVELIN.TXT was written: " << shown(report());
+    }
+
+    // The report holds the part. report() is empty for a missing file too, so a missing report is
+    // told apart here.
+    ::testing::AssertionResult report_contains(const std::string& part) const {
+        if (!report_exists()) {
+            return ::testing::AssertionFailure()
+                   << "there is no DRAVELIN.TXT to hold " << shown(part);
+        }
+        return text_contains(report(), part);
+    }
+
     void SetUp() override {
         ListerTest::SetUp();
         put("PMATRIAL.DAT", tagged::Writer().record(-60, "m").bytes());
@@ -72,13 +142,13 @@
 TEST_F(CommandLineTest, WordsThatAreNoEditionPrintTheShortUsageOnly) {
     for (const char* word :
          {"DESIGNER", "DE", "!", "DETAILED12", "DETAILDETAIL", "X", "", "DET ", "CSV"}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(command_text({word}));
         console().clear_output();
         int clears = console().clear_count();
-        EXPECT_EQ(run({word}), 0);
+        EXPECT_TRUE(run_succeeds({word}));
         EXPECT_EQ(console().output(), SHORT_USAGE);
         EXPECT_EQ(console().clear_count(), clears);  // the screen is not cleared
-        EXPECT_FALSE(report_exists());
+        EXPECT_TRUE(no_report());
     }
 }
 
@@ -86,13 +156,13 @@
 // proves that the CSV argument adds no notice here.
 TEST_F(CommandLineTest, QuestionMarkPrintsTheLongUsageOnAClearedScreen) {
     for (const char* word : {"?", "?x", "??", "?DETAIL"}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(command_text({word, "CSV"}));
         console().clear_output();
         int clears = console().clear_count();
-        EXPECT_EQ(run({word, "CSV"}), 0);
+        EXPECT_TRUE(run_succeeds({word, "CSV"}));
         EXPECT_EQ(console().output(), LONG_USAGE);
         EXPECT_EQ(console().clear_count(), clears + 1);
-        EXPECT_FALSE(report_exists());
+        EXPECT_TRUE(no_report());
     }
 }
 
@@ -106,17 +176,19 @@
         {"Design", "DESIGN VERSION"}, {"DESIGN", "DESIGN VERSION"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        console().clear_output();
-        EXPECT_EQ(run({c.word}), 0);
+        SCOPED_TRACE(command_text({c.word}));
+        console().clear_output();
+        EXPECT_TRUE(run_succeeds({c.word}));
         std::string text = report();
         // The line ends on both sides make sure that the edition stands on a line of its own.
-        EXPECT_NE(text.find(std::string("\r\n") + c.edition_line + "\r\n"), std::string::npos);
+        EXPECT_TRUE(report_contains(std::string("\r\n") + c.edition_line + "\r\n"));
         // The third letter tells the editions apart, DET from DES. The door styles must be in the
         // DETAIL report and absent from the DESIGN one.
         bool detail = c.edition_line[1] == 'E' && c.edition_line[2] == 'T';
-        EXPECT_EQ(text.find("*** Door Styles ***") != std::string::npos, detail);
-        EXPECT_EQ(console().output().rfind(BANNER_START, 0), 0u);
+        EXPECT_EQ(text.find("*** Door Styles ***") != std::string::npos, detail)
+            << "the report must " << (detail ? "list" : "leave out")
+            << " the door styles: " << shown(text);
+        EXPECT_TRUE(text_starts_with(console().output(), BANNER_START));
     }
 }
 
@@ -125,13 +197,12 @@
 TEST_F(CommandLineTest, SecondArgumentAnnouncesTheMissingCsvSwitch) {
     for (std::vector<std::string> args :
          {std::vector<std::string>{"DET", "CSV"}, {"det", "csv"}, {"DES", "anything", "third"}}) {
-        SCOPED_TRACE(args[1]);
-        console().clear_output();
-        ASSERT_EQ(run(args), 0);
-        const std::string& out = console().output();
-        EXPECT_EQ(out.rfind(std::string("CSV switch not implemented yet.\n") + BANNER_START, 0),
-                  0u);
-        EXPECT_NE(report().find(" VERSION\r\n"), std::string::npos);
+        SCOPED_TRACE(command_text(args));
+        console().clear_output();
+        ASSERT_TRUE(run_succeeds(args));
+        EXPECT_TRUE(text_starts_with(
+            console().output(), std::string("CSV switch not implemented yet.\n") + BANNER_START));
+        EXPECT_TRUE(report_contains(" VERSION\r\n"));
     }
 }
 
@@ -140,7 +211,7 @@
 // before the closing message's clear.
 TEST_F(CommandLineTest, ViewerRunsOnTheFullScreenAndOnlyTheViewer) {
     int clears = console().clear_count();
-    ASSERT_EQ(run({"DET"}), 0);
+    ASSERT_TRUE(run_succeeds({"DET"}));
     // With 5 clears beforehand the log reads "enter after 5" and "leave after 6": the viewer's
     // clear falls between the two, and the closing message brings the total to 7.
     const std::vector<std::string> expected = {
@@ -149,35 +220,37 @@
     EXPECT_EQ(console().full_screen_log(), expected);
     EXPECT_FALSE(console().in_full_screen());
     EXPECT_EQ(console().clear_count(), clears + 2);
-    EXPECT_NE(console().output().rfind(CLOSING), std::string::npos);
+    EXPECT_TRUE(text_contains(console().output(), CLOSING));
     // Neither the usage nor a refused report reaches the full screen.
     for (const char* word : {"?", "X"}) {
-        EXPECT_EQ(run({word}), 0);
+        EXPECT_TRUE(run_succeeds({word}));
         // The log keeps the two entries of the DET run, so an unchanged size means that the full
         // screen was not entered again.
-        EXPECT_EQ(console().full_screen_log().size(), 2u) << word;
+        EXPECT_EQ(console().full_screen_log().size(), 2u) << command_text({word});
     }
 }
 
 TEST_F(CommandLineTest, RunWithoutArgumentsShowsBannerAndClosingMessage) {
-    ASSERT_EQ(run({}), 0);
+    ASSERT_TRUE(run_succeeds({}));
     const std::string& out = console().output();
-    EXPECT_EQ(out.rfind(BANNER_START, 0), 0u);
+    EXPECT_TRUE(text_starts_with(out, BANNER_START));
     size_t banner_end = out.find(BANNER_LAST);
-    ASSERT_NE(banner_end, std::string::npos);
+    ASSERT_NE(banner_end, std::string::npos) << "no options hint in " << shown(out);
     // Three banner lines, the last of them the hint.
-    EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(banner_end), '\n'), 2);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(banner_end), '\n'), 2)
+        << "before the options hint: " << shown(out.substr(0, banner_end));
     size_t closing = out.rfind(CLOSING);
-    ASSERT_NE(closing, std::string::npos);
+    ASSERT_NE(closing, std::string::npos) << "no closing message in " << shown(out);
     // sizeof counts the terminating zero of the array, hence the 1 taken off to land just behind
     // the closing text.
     std::string after = out.substr(closing + sizeof CLOSING - 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1);  // the copyright line
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1)  // the copyright line
+        << "after the closing message: " << shown(after);
     // One line end alone would satisfy the count above; the length shows that the line has text.
-    EXPECT_GT(after.size(), 1u);
-    EXPECT_EQ(out.find("CSV switch"), std::string::npos);
+    EXPECT_GT(after.size(), 1u) << "after the closing message: " << shown(after);
+    EXPECT_EQ(out.find("CSV switch"), std::string::npos) << "unasked notice in " << shown(out);
     // Detection took DETAIL: the first LIBRARY* entry has no MANUFACT.DAT.
-    EXPECT_NE(report().find("\r\nDETAIL VERSION\r\n"), std::string::npos);
+    EXPECT_TRUE(report_contains("\r\nDETAIL VERSION\r\n"));
 }
 
 }  // namespace
